The snapshot viewer's tests check that a picture fills the window, but not which picture it is. Every capture they write is one flat grey, and the sizing checks look only at the bounding box, so a stand-in for an unreadable file could pass as the player's capture. The tests should tell captures apart and confirm that the viewer shows the pixels of the file on disk, at each of the sizes already covered. They should also confirm that a later visit, once cached textures are dropped, shows the newer capture. The existing checks stay.

The viewer exists to show the last screen capture, and TheCaptureFillsTheWindow is the test that looks at the picture. It writes a capture, enters the viewer, takes the last Sprite among the layer's children and compares its bounding box with a 960 x 640 window at the origin. These are good checks of the fit, but they are checks of geometry only. No line there asks what the sprite draws.

That matters because of how TextureCache behaves. Its addImage never answers nullptr: for a missing or broken file it logs a line and returns a placeholder texture, which Texture marks with isPlaceholder. The viewer probably scales whatever picture it gets to the window, since the box comes out the same for three different sizes. If so, a placeholder would also end up with a box of 960 x 640 at (0, 0), and the test would pass while the player sees a checker pattern.

The fixture makes a stricter check pointless at present. writeCapture fills the whole buffer with the value 200, so two captures of the same size are byte for byte identical. Even a test that compared pixels could not tell a new capture from an old one, nor notice rows or columns that had moved. The capture therefore has to carry recognisable content before the test can say anything about it.

I let the pixels describe their own position. Red is the column and green is the row, both wrapping after 255, blue is chosen by the caller, and alpha keeps the value 200. A separate capturePixels function builds that buffer, so the writer and the comparison share one definition and cannot drift apart. The blue argument of writeCapture defaults to 200, so the calls that pass only a width and a height still compile and still write a file of the same size.

As an example, take the pixel in column 300 of row 10 of a 480 x 320 capture. It starts at byte (10 * 480 + 300) * 4, which is 20400. Today its four bytes are 200, 200, 200, 200, like those of every other pixel. With the pattern they become 44, 10, 200, 200, because 300 wraps to 44. If a row were lost on the way, the green value would give it away, where the flat grey shows nothing. The buffer still takes 614400 bytes.

The comparison goes into a helper, holdsCapture, that returns a testing::AssertionResult. A plain EXPECT_EQ on two pixel vectors would do the job, but its failure text would be a run of leading numbers with no hint of the cause. The helper can say that there is no texture, that the texture is a placeholder and for which path, that the size is wrong, or which byte differs first and what its two values are. It compares with std::mismatch over both full ranges, so a buffer that is too short or too long fails as well.

I considered drawing the viewer with the headless renderer and sampling its surface instead. That would bring scaling, blending of the partly transparent pixels and the button positions into a test whose question is simply which file was loaded. Reading the texture's own pixels avoids all of that. PNG is lossless and Texture keeps straight RGBA8 rows from the top, so exact equality is the right expectation and no tolerance is needed. It does leave the drawing itself untested here, and I accept that.

The search for the sprite moves into a picture() helper in the fixture, built the same way as menu(): it looks afresh on each call and answers null when there is no sprite. I keep the rule that the last Sprite child wins, so the sizing test examines the same node as before. The caller still asserts that the pointer is not null before using it, because holdsCapture dereferences its argument.

The sizing test also ends each round by resetting the director and purging the texture cache, since every capture has the same file name. A second test needs exactly that pair of calls, so it becomes leave(), together with the comment that explains the purge. I prefer this to copying the two calls, because a test that forgot the purge could be comparing against the previous picture. The order stays the same: the reset comes first, then the purge.

With that in place, the sizing test gains one check per round, and the box checks stay as they are. For the 1000 x 500 round, the present lines accept any sprite whose box is 960 x 640. The new check also requires a texture of 1000 x 500 pixels that holds the written pattern, so a placeholder fails with a message that names it.

The second case is a later visit. I write a 480 x 320 capture with blue 40, enter, and expect those pixels. Then I leave, write another of the same size with blue 220, enter again and expect the new ones. Because the sizes match, only the content can separate the two. I also expect that the second picture does not match the first capture, which guards the helper against answering yes to everything. I do not test a second visit without the purge: the cache keeps a texture by its path, and whether the viewer refreshes it by itself still has to be checked before a test may demand it.

The remaining changes are small. std::mismatch needs the algorithm header, and I include cstddef, cstdint and utility directly, because the file uses std::size_t, std::uint8_t and std::pair by name. The opening comment of the file should say that the capture itself is checked, not just its fit. The largest pattern has 1920 x 1280 pixels, or 9830400 bytes, which one simple loop fills, so the added cost should be modest.

@@ -1,4 +1,4 @@
-// The snapshot viewer: the capture fitted to the window, and save at most once per visit.
+// The snapshot viewer: the capture itself, fitted to the window, and save at most once per visit.
 #include "engine/render/Png.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/TextureCache.h"
@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tg;
@@ -26,11 +30,25 @@
     // renderer before the unique_ptr frees it.
     ~SnapShotTest() override { Director::instance().setRenderer(nullptr); }
 
-    // A capture file of w x h pixels, as the levels' camera leaves it.
-    void writeCapture(int w, int h_) {
-        // Four bytes a pixel, all 200; 480 x 320 takes 614400 bytes. The cast comes first so that
-        // the product is computed in size_t, not int.
+    // The pixels of a capture, rows from the top: red is the column and green the row (both wrap
+    // after 255), blue is the caller's choice and alpha is 200.
+    static std::vector<std::uint8_t> capturePixels(int w, int h_, std::uint8_t blue) {
+        // Four bytes a pixel; 480 x 320 takes 614400 bytes. The cast comes first so that the
+        // product is computed in size_t, not int.
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h_ * 4, 200);
+        std::size_t at = 0;
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w; ++x, at += 4) {
+                rgba[at] = static_cast<std::uint8_t>(x);
+                rgba[at + 1] = static_cast<std::uint8_t>(y);
+                rgba[at + 2] = blue;
+            }
+        return rgba;
+    }
+    // A capture file of w x h pixels, where the levels' camera leaves it. Captures of one size are
+    // told apart by their blue.
+    void writeCapture(int w, int h_, std::uint8_t blue = 200) {
+        const std::vector<std::uint8_t> rgba = capturePixels(w, h_, blue);
         std::string error;
         ASSERT_TRUE(writePng(h.writablePath() + design::kCaptureFile, rgba.data(), w, h_, 1, error)) << error;
     }
@@ -44,6 +62,38 @@
         for (Node* child : runningLayer<GamePlaySceneSnapShot>()->getChildren())
             if (auto* m = dynamic_cast<Menu*>(child)) return m;
         return nullptr;
+    }
+    // The running viewer's picture, searched for afresh like menu(); null if it has none.
+    Sprite* picture() {
+        Sprite* found = nullptr;
+        for (Node* child : runningLayer<GamePlaySceneSnapShot>()->getChildren())
+            if (auto* s = dynamic_cast<Sprite*>(child)) found = s;
+        return found;
+    }
+    // Ends the visit. Each capture has the same file name, so the cached textures are dropped, or
+    // the next viewer could show the previous picture.
+    static void leave() {
+        Director::instance().reset();
+        TextureCache::instance().removeAllTextures();
+    }
+    // Whether sprite holds what writeCapture(w, h_, blue) wrote, byte for byte. The cache answers a
+    // placeholder for a file it cannot read, and the size on screen alone would not show that.
+    static ::testing::AssertionResult holdsCapture(const Sprite* sprite, int w, int h_, std::uint8_t blue = 200) {
+        const Texture* texture = sprite->getTexture();
+        if (!texture) return ::testing::AssertionFailure() << "no texture";
+        if (texture->isPlaceholder())
+            return ::testing::AssertionFailure() << "a placeholder for " << texture->getPath();
+        if (texture->getPixelsWide() != w || texture->getPixelsHigh() != h_)
+            return ::testing::AssertionFailure()
+                   << "a picture of " << texture->getPixelsWide() << " x " << texture->getPixelsHigh();
+        const std::vector<std::uint8_t> expected = capturePixels(w, h_, blue);
+        const std::vector<std::uint8_t>& actual = texture->getPixels();
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        if (want == expected.end() && got == actual.end()) return ::testing::AssertionSuccess();
+        if (want == expected.end() || got == actual.end())
+            return ::testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+        return ::testing::AssertionFailure() << "byte " << (want - expected.begin()) << " is " << int(*got)
+                                             << ", not " << int(*want);
     }
     // The menu's items: home first, then save.
     Node* item(int i) { return menu()->getChildren().at(i); }
@@ -67,20 +117,31 @@
     // is 2:1, so it must be stretched unevenly: 0.96 across and 1.28 up.
     for (auto [w, h_] : {std::pair{480, 320}, std::pair{1920, 1280}, std::pair{1000, 500}}) {
         writeCapture(w, h_);
-        GamePlaySceneSnapShot* viewer = enter();
-        Sprite* picture = nullptr;
-        for (Node* child : viewer->getChildren())
-            if (auto* s = dynamic_cast<Sprite*>(child)) picture = s;
-        ASSERT_NE(picture, nullptr);
-        const Rect box = picture->getBoundingBox();
+        enter();
+        const Sprite* sprite = picture();
+        ASSERT_NE(sprite, nullptr);
+        const Rect box = sprite->getBoundingBox();
         EXPECT_EQ(box.origin, Vec2(0, 0)) << w << " x " << h_;
         EXPECT_FLOAT_EQ(box.size.width, 960) << w << " x " << h_;
         EXPECT_FLOAT_EQ(box.size.height, 640) << w << " x " << h_;
-        // Each round writes the same file name, so the cached textures are dropped, or the next
-        // viewer could show the previous picture.
-        Director::instance().reset();
-        TextureCache::instance().removeAllTextures();
+        EXPECT_TRUE(holdsCapture(sprite, w, h_)) << w << " x " << h_;
+        leave();
     }
+}
+
+TEST_F(SnapShotTest, ALaterVisitShowsTheNewerCapture) {
+    // Both captures have one size, so only their pixels tell them apart.
+    writeCapture(480, 320, 40);
+    enter();
+    ASSERT_NE(picture(), nullptr);
+    EXPECT_TRUE(holdsCapture(picture(), 480, 320, 40));
+    leave();
+
+    writeCapture(480, 320, 220);
+    enter();
+    ASSERT_NE(picture(), nullptr);
+    EXPECT_TRUE(holdsCapture(picture(), 480, 320, 220));
+    EXPECT_FALSE(holdsCapture(picture(), 480, 320, 40)) << "the capture of the visit before";
 }
 
 TEST_F(SnapShotTest, SaveCapturesAndSendsSavePhotoOncePerVisit) {
